The keyboard part of the TExBar click-and-keyboard test builds each key event by hand and repeats the same send loop for both arrow directions, which hides the short key sequence being checked. Make that sequence easy to read, with the same key presses and checks.

The test shows the bar, gives it the focus and then declares three QKeyEvent objects, down, enter and up, which differ only in their key. After that it runs two identical loops of three QCoreApplication::sendEvent calls, one for down and one for up, each followed by a single send of enter. What the test wants to say is short: press Down three times, Return, Up three times, Return. That is buried in event construction and loop counters, and another key would need one more event object and probably another loop.

I put the construction and the sending into one small helper beside writeFile, pressKey, which takes the widget, the key and a count that defaults to 1. QTest has key functions of its own, but using them would bring in the Qt Test module for a few lines, and I would have to check that the test target links it. The helper keeps the same sendEvent call, event type and Qt::NoModifier, so the bar is driven by the same route as before.

One detail differs: today the same down object is sent three times and the same enter object twice, whereas the helper builds a new event for every press. A QKeyEvent carries an accepted flag that a handler can change, so a new object rules out any state left over from the previous press. That is also closer to how real key presses arrive.

The presses and their order stay the same. For the first half, three Key_Down events and one Key_Return reach the bar both now and afterwards, and accessibleName must then equal two->Caption. For the second half, three Key_Up events and one Key_Return follow, and clicked must end as 2, 1 with accessibleName equal to one->Caption. The count of 3 has to stay, because the comment says that the arrows stop at the last and the first item. These expectations already pin down the behaviour, so no new check is needed.

@@ -27,6 +27,15 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
+}
+
+// Sends the key press to the widget the given number of times, as a new event each time.
+void pressKey(QWidget& widget, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+    }
 }
 
 TEST(ExBarBackgroundTest, ShortPictureRepeatsItsLastRowToTheBottom)
@@ -241,17 +250,12 @@
 
     bar.show();
     bar.setFocus(Qt::TabFocusReason);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     // the arrows stop at the last and the first item
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::sendEvent(&bar, &down);
-    QCoreApplication::sendEvent(&bar, &enter);
+    pressKey(bar, Qt::Key_Down, 3);
+    pressKey(bar, Qt::Key_Return);
     EXPECT_EQ(bar.accessibleName(), two->Caption);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::sendEvent(&bar, &up);
-    QCoreApplication::sendEvent(&bar, &enter);
+    pressKey(bar, Qt::Key_Up, 3);
+    pressKey(bar, Qt::Key_Return);
     EXPECT_EQ(clicked, QList<int>({2, 1}));
     EXPECT_EQ(bar.accessibleName(), one->Caption);
 }
